In the global launch tests, the test that converts one target and the test that leaves out a missing row both spell out the same preparation. Each fills the parameters, sets the output directory, creates an instance and writes the parameters into it. This hides which targets each test is about. State that preparation once, so that both tests show just their targets and expectations, with all their checks kept.

ConvertsTheLaunchedInstancesTargets and RowsThatFailTheCheckAreLeftOutWithALine follow the same route to their launch. Each declares an InstanceParameters, fills targetItems with rows whose second field is u"", points outputDirectory at a fresh "out" directory, creates a TRVXnml instance, calls WriteInstanceParameters and then Launch. Only the target paths differ. The expectations then reach back into the parameters with p.targetItems[0].first and p.targetItems[1].first, so a reader has to look up which row is the missing file and which is the real one.

I put the common route into the fixture as LaunchNew, which takes the target paths and the output directory and returns what Launch returns. It belongs beside Launch because it ends by calling it, and Launch keeps its signature for any test that prepares its own instance. A smaller helper that accepts a filled InstanceParameters would save the creation and the write, but both tests would still build rows with empty output paths and index into them afterwards. Passing plain paths lets the tests name them target, missing and present, and the expected console lines then use those names.

For the single-target test, the input is the path of demo/xnml_frame02.xisf. Today it becomes one row with u"" as its output path, and the first console line is expected to be u"Creating xnml for " followed by p.targetItems[0].first. With LaunchNew({target}, ...) the same single row is written, and the expected line is built from target, which is the same string. For the other test, {missing, present} gives two rows in the same order as now. The first expected line is still the red "*** Error: " text with the path of missing.xisf and ": no such file; skipped", and the second still announces the demo file. The launch is expected to return 1 in both tests, as before.

One thing does shift: the instance now lives inside the helper, so it is destroyed before the tests read the recorded lines, whereas today it lives until the test body ends. Launch has already returned by then, so the launched instance is no longer needed. If the module's destruction routine wrote to the console, which I think unlikely, that text would come after the run's own lines, while these tests compare only the first line or the first two. The temporary directory and the console recording stay in the test bodies and outlive the instance, as they do now.

No new test is needed, because the two tests exercise the helper themselves. What they must go on pinning down is the return value 1, the announcement of the converted target, the red line for the missing one and the existence of out/frame02_n_w.xnml. The row order still matters in the helper: if it were lost, the comparisons of lines[0] and lines[1] would still hold, because the red line comes before the run whichever row is missing, so LaunchNew appends the rows in the order it receives them.

@@ -41,6 +41,17 @@
         ResolveHostFunction("Global/LaunchProcessInstance"));
     return launch(instance.Process().handle, instance.Handle(), API_LAUNCH_GLOBAL, 0);
   }
+  // Launches a new instance with one row per path of `targets`, in order and without an output path
+  // of its own, that writes into `outputDirectory` (UTF-8).
+  api_bool LaunchNew(const std::vector<std::u16string>& targets,
+                     const std::string& outputDirectory) {
+    InstanceParameters p;
+    for (const std::u16string& target : targets) p.targetItems.emplace_back(target, u"");
+    p.outputDirectory = Utf8ToUtf16(outputDirectory);
+    ProcessInstance instance = ProcessInstance::Create(test::SharedModule().Process("TRVXnml"));
+    WriteInstanceParameters(instance, p);
+    return Launch(instance);
+  }
   // The console's lines, ESC sequences as sent.
   static std::vector<std::u16string> Lines() {
     std::vector<std::u16string> lines;
@@ -54,18 +65,14 @@
   testing::RecordedConsole quiet;
   trvx::test::TempDir dir;
   WriteSampleSet(dir / "demo");
-  InstanceParameters p;
-  p.targetItems.emplace_back(Utf8ToUtf16(dir / "demo/xnml_frame02.xisf"), u"");
-  p.outputDirectory = Utf8ToUtf16(dir.MakeDir("out"));
-  ProcessInstance instance = ProcessInstance::Create(test::SharedModule().Process("TRVXnml"));
-  WriteInstanceParameters(instance, p);
+  const std::u16string target = Utf8ToUtf16(dir / "demo/xnml_frame02.xisf");
 
-  EXPECT_EQ(Launch(instance), 1);
+  EXPECT_EQ(LaunchNew({target}, dir.MakeDir("out")), 1);
   const std::vector<std::u16string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   // The first console line is the module's own announcement of the single target, which shows that
   // the instance's parameters reached the module.
-  EXPECT_EQ(lines.front(), u"Creating xnml for " + p.targetItems[0].first);
+  EXPECT_EQ(lines.front(), u"Creating xnml for " + target);
 }
 
 TEST_F(GlobalLaunch, RemembersTheOutputEachTargetGotLast) {
@@ -119,21 +126,16 @@
   testing::RecordedConsole quiet;
   trvx::test::TempDir dir;
   WriteSampleSet(dir / "demo");
-  InstanceParameters p;
-  p.targetItems = {{Utf8ToUtf16(dir / "missing.xisf"), u""},
-                   {Utf8ToUtf16(dir / "demo/xnml_frame02.xisf"), u""}};
-  p.outputDirectory = Utf8ToUtf16(dir.MakeDir("out"));
-  ProcessInstance instance = ProcessInstance::Create(test::SharedModule().Process("TRVXnml"));
-  WriteInstanceParameters(instance, p);
+  const std::u16string missing = Utf8ToUtf16(dir / "missing.xisf");
+  const std::u16string present = Utf8ToUtf16(dir / "demo/xnml_frame02.xisf");
 
   // The launch still succeeds: the missing row gets a red "skipped" line before the run, and the
   // module's first line is the announcement of the second row.
-  EXPECT_EQ(Launch(instance), 1);
+  EXPECT_EQ(LaunchNew({missing, present}, dir.MakeDir("out")), 1);
   const std::vector<std::u16string> lines = Lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], u"\x1b[31m*** Error: " + p.targetItems[0].first +
-                          u": no such file; skipped\x1b[39m");
-  EXPECT_EQ(lines[1], u"Creating xnml for " + p.targetItems[1].first);
+  EXPECT_EQ(lines[0], u"\x1b[31m*** Error: " + missing + u": no such file; skipped\x1b[39m");
+  EXPECT_EQ(lines[1], u"Creating xnml for " + present);
   EXPECT_TRUE(std::filesystem::exists(dir / "out/frame02_n_w.xnml"));
 }
 
